Some scan step checks pass even when the code they test is wrong. The check of a board's captures would accept a list that leaves out a digital carrier's file, as long as the listed files exist and none appears twice. The PID cases have no stored channel that lacks a PID ffprobe lists. The dablin log has no service that stays unlabelled, and stored services are compared with a single ensemble. Please make the checks fail for these mistakes, so that a broken scan check cannot go unnoticed. The existing checks should stay.

These checks have one fault in common: each can pass on a wrong answer. The clearest case is the check of the board's captures. It requires an empty `why`, a list that is not empty, and a regular file behind each path, and then it sorts a copy to look for equal neighbours. None of this asks the channel plan which files belong in the list.

Suppose a plan has three digital carriers that play a.ts, b.ts and a.ts again. The right answer is a.ts, b.ts. If `BoardCaptures` returned a.ts alone, the present lines would accept it, because that file exists and has no duplicate. A list in the wrong order would pass too, although `BoardCaptures` is declared to give the first carrier's file first. With the new lines `played` becomes a.ts, b.ts, so a `listed` that holds only a.ts no longer compares equal.

I take the expected list from `BoardScenario`, which reads the same board description and returns its carriers in order. Writing the default plan's file names into the test would be shorter, but then the test would need a change whenever the plan changes, even with `BoardCaptures` still correct. Using `BoardScenario` does mean that a fault in reading the scenario could affect both sides equally. I accept that, because this check is about which carriers give a file, and reading the scenario is a separate matter.

A few kinds of carrier need care when `played` is built. Analog carriers are skipped by their `standard`, since their pictures are made and not played. A digital carrier that names no file adds nothing. A T-DMB carrier names an ensemble instead of a capture, so its entry is the name `EnsembleVideo` gives. I do not expect one in the default plan, but handling it keeps the rule in line with what `BoardCaptures` promises. I compare file names and not whole paths, because the scenario names a capture relative to the broadcast folder, while the loop just above already checks that each full path leads to a real file. The search for duplicates stays as it is.

The PID cases have a similar gap. The only row that expects the "other PIDs" message stores {0x21, 0x30} where ffprobe lists 0x21, so it has one PID too many. A comparison that merely asked whether every stored PID is listed would pass that row. It would also accept programme 7 stored with 0x100 alone, although the capture has 0x100 and 0x101. `CompareWithCaptures` is declared to require the same PIDs, so the new row expects the text "channel 5006 programme 7 has other PIDs than ffprobe lists". A programme stored with no PIDs at all is still accepted, as the "no PIDs named" row requires.

In the dablin log, the audio service line names 0xC221 without a label, but a later line gives that same service the label RADIO ONE. A parser that assigned an empty label on the audio line would have it overwritten two lines later, and the mistake would disappear. I add an audio service line for 0xC331, which no other line of the log labels. The correct result still has two entries, so the cases that use `labels` should not need to change. The faulty parser would now return a third entry with an empty text.

`CompareWithEnsembles` takes a list of ensembles, yet the loop passes only `labels`. Code that looked at the first ensemble alone would satisfy every row. I therefore add a second ensemble with one service, RADIO TWO, and compare twice. With all three services stored the answer must be empty, whereas code that ignores the second ensemble would call RADIO TWO unknown. With RADIO TWO taken out of the stored list, the answer must be that this service was not stored. I keep this outside the table because its rows share one ensemble, and a further column would have to be filled in for each of them.

All the new expectations follow from what the functions are declared to do, so the program itself should need no change. If one of them fails, it points to a real fault in the comparison or the parsing, and the expectation should not be loosened to suit it.

@@ -35,6 +35,8 @@
       {"both captures", {{5012, 1, {0x21}, ""}, {5012, 2, {0x22}, ""}, {5006, 7, {0x101, 0x100}, ""}}, ""},
       {"no PIDs named", {{5012, 2, {}, ""}, {5006, 7, {}, ""}}, ""},
       {"other PIDs", {{5012, 1, {0x21, 0x30}, ""}, {5006, 7, {}, ""}}, "channel 5012 programme 1 has other PIDs than ffprobe lists"},
+      // One PID too few differs as much as one too many.
+      {"a PID missing", {{5012, 1, {0x21}, ""}, {5006, 7, {0x100}, ""}}, "channel 5006 programme 7 has other PIDs than ffprobe lists"},
       {"unknown programme", {{5012, 9, {}, ""}, {5006, 7, {}, ""}}, "channel 5012 programme 9 is no programme of the captures"},
       {"a capture left out", {{5012, 1, {0x21}, ""}}, "no programme of capture 2 was stored"},
   };
@@ -57,6 +59,21 @@
   // With an empty list the checks below would pass without testing anything.
   ASSERT_FALSE(captures.empty());
   for (const auto& c : captures) EXPECT_TRUE(std::filesystem::is_regular_file(c)) << c;
+  // The same list worked out from the plan: the file of each digital carrier, first carrier first,
+  // each once. Names are enough, because the loop above has checked the full paths.
+  std::vector<std::string> played;
+  for (const auto& entry : BoardScenario(board, &why)) {
+    // A T-DMB carrier names an ensemble, and its pictures are in the file beside that.
+    const std::filesystem::path file = entry.feed.ensemble.empty() ? std::filesystem::path(entry.feed.capture)
+                                                                   : EnsembleVideo(entry.feed.ensemble);
+    if (entry.carrier.standard == hw::Standard::Analog || file.empty()) continue;
+    const std::string name = file.filename().string();
+    if (std::find(played.begin(), played.end(), name) == played.end()) played.push_back(name);
+  }
+  EXPECT_EQ(why, "");
+  std::vector<std::string> listed;
+  for (const auto& c : captures) listed.push_back(c.filename().string());
+  EXPECT_EQ(listed, played);
   // adjacent_find compares neighbours only, so the copy is sorted to bring equal paths together.
   auto names = captures;
   std::sort(names.begin(), names.end());
@@ -67,9 +84,11 @@
 // plays, and its live picture against the video service's encoded pictures beside them.
 TEST(ScanCheck, TdmbServicesAgainstTheLabelsDablinReads) {
   // Colour escapes surround each label, and a short form follows in brackets. The audio service
-  // line names 0xC221 without a label.
+  // lines name 0xC221 and 0xC331 without a label. 0xC221 gets one further down; 0xC331 never
+  // does, so it must stay out of the result.
   const std::string log =
       "FICDecoder: SId 0xC221: audio service (SubChId  5, DAB , primary)\n"
+      "FICDecoder: SId 0xC331: audio service (SubChId  6, DAB , primary)\n"
       "FICDecoder: SId 0xC111: programme service label '\x1b[32mVIDEO ONE\x1b[0m' ('\x1b[32mVIDEO ON\x1b[0m')\n"
       "FICDecoder: SId 0xC221: programme service label '\x1b[32mRADIO ONE\x1b[0m' ('\x1b[32mRADIO ON\x1b[0m')\n";
   const std::map<int, std::string> labels = ParseEnsembleLabels(log);
@@ -88,6 +107,15 @@
       {"one left out", {{5004, 1, {}, "VIDEO ONE"}}, "service \"RADIO ONE\" of the ensembles was not stored"},
   };
   for (const auto& c : cases) EXPECT_EQ(CompareWithEnsembles(c.stored, {labels}), c.want) << c.what;
+  // A plan may play several ensembles: a service of the second one is known like those of the
+  // first, and it is missed like them when it was not stored.
+  const std::map<int, std::string> second{{0xC112, "RADIO TWO"}};
+  std::vector<StoredProgramme> stored{
+      {5004, 1, {}, "VIDEO ONE"}, {5004, 2, {}, "RADIO ONE"}, {5005, 1, {}, "RADIO TWO"}};
+  EXPECT_EQ(CompareWithEnsembles(stored, {labels, second}), "");
+  stored.pop_back();
+  EXPECT_EQ(CompareWithEnsembles(stored, {labels, second}),
+            "service \"RADIO TWO\" of the ensembles was not stored");
 
   vantra::testing::TempDir dir;
   const auto board = dir.path() / "tdmb.board";
